The window tests that make a DVD or a video file end with a step that closes the progress dialog, and this step waits for a success. When the dialog shows a run that failed or was aborted, the step can never come, yet the robot keeps waiting until a timeout, and nothing says how the run ended. We want such a test to stop waiting as soon as the dialog shows that end, close the dialog, and put the outcome, the stage and the run's own message in the log. A case with an aborted run should confirm this.

The robot in this test file works through a queue of steps. A timer fires every 5 ms; if the queue is empty or the first step's `ready` condition is false, the handler returns, and otherwise the step is taken from the queue and carried out. The handler therefore knows two states for a step, ready or not yet. It has no way to express that a step can no longer become ready.

That third state is real in the four tests that make something from the sample album: the ISO image, the DVD folder, the two copies on the pseudo drive and the exported video. Each adds a step named "close" whose condition is `modalIs(progress) && progress->showsEnd() && progress->shownOutcome() == JobResult::Succeeded`. Once the dialog shows an end with `Failed` or `Aborted`, the first two parts hold and the last one does not, and nobody is there to start another run.

Take a run that fails while the DVD is authored. Under the present lines `showsEnd()` is true and `shownOutcome()` is `Failed`, so the condition is false on that tick and on all the ticks after it. The test waits until some time limit ends it, and what it reports then is a step that did not come or a dialog that is still open. The actual cause is in `JobResult::message`, which none of these steps reads.

The simplest remedy would be to drop the comparison with `Succeeded`, so that "close" comes for any end. I don't want that, because it loosens what the step asserts. A failed run would pass through the step as if it were a success and only trip over a later check on the title or the result text, or over nothing at all if such a check were missing. The success condition has to stay exactly as it is.

Shorter time limits are no answer either. Encoding and authoring take as long as the machine needs, so a limit that notices a failure quickly would also stop good runs on a slow machine. The end of the run is a definite event, and it is better to react to that event than to guess from the clock.

So I give the robot an optional second question. `giveUpWhen` takes a function that returns the reason why the remaining steps cannot come, or an empty string while they still can, and a function that closes what is open. The handler asks for the reason when the next step is not ready. With a reason in hand, the robot warns with the step's name and the reason, keeps the reason in `givenUp`, clears the queue and calls the closing function.

I considered attaching the reason to single steps, as an extra argument of `add`. The obstacle is a property of the run, however, and not of one step. In the ISO test another step waits for a running job before "close", and a run that fails early would leave the robot stuck at that step. One question for the whole queue covers both steps without repeating it.

The order inside the handler matters. `ready` is evaluated first and the reason only when it is false, so a step that can come always comes, whatever the reason function would say. A robot for which `giveUpWhen` was never called has an empty `m_reason`, takes the empty string and returns, which is what the handler does for such a robot today. The tests that interrupt a run on purpose and then look at the aborted dialog are therefore unaffected.

The four conditions are identical, so I put them into one helper, `closeWhenMade`, which adds the "close" step and registers the reason together. The step's own action stays with each test, because the tests read different things from the dialog before they press `btnFinish`. The helper's reason is the complement of the step's condition within a shown end: the same modal dialog, the same `showsEnd()`, and an outcome other than `Succeeded`. While the run goes on, both are false and the robot waits as before.

The text of the reason comes from the job and not from the dialog's labels. `MakeJob::finished` carries a `JobResult` with the outcome, the last stage and the message meant for the person, so the helper stores that result when the signal arrives. I pass the job in explicitly. The robot is the context object of the connection, so the connection goes away with the robot and cannot outlive the test that made it.

For the failed run from above, the new lines give this: on the first tick after the dialog shows the end, the "close" condition is false and the reason is "the run failed in stage", followed by the stage's number and the job's message. The log gets the line `robot: step "close" cannot come:` with that reason, and `btnFinish` is clicked. The wait for the closed dialog then ends by itself, and the comparison of `robot.done` with the expected steps should fail, since "close" is not in it. For a successful run the condition is true on that tick, the reason is never consulted, and the test's action runs as it does today.

Closing by `btnFinish` is safe at that point, because the progress dialog lets itself be closed once its run has ended and asks "Abort or not?" only before that. A run refused while its destination is checked takes another path, since it brings DVD Settings back instead of showing an end in the progress dialog. The new reason stays empty there, and I limit this work to ends that the progress dialog shows.

This needs a case of its own, otherwise the new path would be exercised only on the day something breaks. A genuine failure is hard to provoke without knowing which tool to sabotage, but an aborted run takes the same path. `slowEndingMultiplexerFolder` holds the run in `JobStage::CreatingDvd`, where the termination test in this file already interrupts one, and a step there calls `abort()` on the job.

The case then pins down several things. The robot's finished steps are "settings" and "abort" and not "close", the action of the "close" step was never called, and `givenUp` starts with "the run was aborted". The progress dialog is closed, no question was asked, and the temporary folder is empty. I compare only the beginning of the reason, because the stage number and the job's message for an abort are not what this case is about.

@@ -72,8 +72,12 @@
         m_watchdog.start();
         m_timer.setInterval(5);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_steps.isEmpty() || !m_steps.first().ready())
+            if (m_steps.isEmpty())
                 return;
+            if (!m_steps.first().ready()) {
+                giveUpIfHopeless();
+                return;
+            }
             const Step step = m_steps.takeFirst();
             done << step.name;
             step.act();
@@ -84,9 +88,33 @@
     {
         m_steps.append({name, std::move(ready), std::move(act)});
     }
+    // reason says why the steps left can no longer come (empty while they
+    // still can); it is asked whenever the next step is not ready. Given a
+    // reason, the robot warns with it, drops the steps left and calls
+    // leave, which closes what is open.
+    void giveUpWhen(std::function<QString()> reason, std::function<void()> leave)
+    {
+        m_reason = std::move(reason);
+        m_leave = std::move(leave);
+    }
     QStringList done;
+    // Why the steps left were dropped; empty when they were not.
+    QString givenUp;
 
 private:
+    void giveUpIfHopeless()
+    {
+        const QString reason = m_reason ? m_reason() : QString();
+        if (reason.isEmpty())
+            return;
+        qWarning("robot: step \"%s\" cannot come: %s", qPrintable(m_steps.first().name), qPrintable(reason));
+        givenUp = reason;
+        m_steps.clear();
+        m_leave();
+    }
+
+    std::function<QString()> m_reason;
+    std::function<void()> m_leave;
     QList<Step> m_steps;
     QTimer m_timer;
     QTimer m_watchdog;
@@ -118,6 +146,37 @@
 bool modalIs(QWidget *widget)
 {
     return widget && widget->isVisible() && QApplication::activeModalWidget() == widget;
+}
+
+// Adds the step "close" of a run that is to succeed: act comes once the
+// progress dialog shows the success. When the dialog shows another end, the
+// robot gives up, saying how the run ended, and closes the dialog.
+void closeWhenMade(Robot &robot, MakeJob *job, ProgressDialog *progress, std::function<void()> act)
+{
+    auto ended = std::make_shared<JobResult>();
+    QObject::connect(job, &MakeJob::finished, &robot, [ended](const JobResult &result) { *ended = result; });
+    robot.add(
+        "close",
+        [progress] {
+            return modalIs(progress) && progress->showsEnd() &&
+                   progress->shownOutcome() == JobResult::Succeeded;
+        },
+        std::move(act));
+    robot.giveUpWhen(
+        [progress, ended] {
+            if (!modalIs(progress) || !progress->showsEnd() ||
+                progress->shownOutcome() == JobResult::Succeeded)
+                return QString();
+            const bool aborted = progress->shownOutcome() == JobResult::Aborted;
+            return QStringLiteral("the run %1 in stage %2: %3")
+                .arg(aborted ? QStringLiteral("was aborted") : QStringLiteral("failed"))
+                .arg(int(ended->lastStage))
+                .arg(ended->message);
+        },
+        [progress] {
+            QTest::mouseClick(progress->findChild<QPushButton *>(QStringLiteral("btnFinish")),
+                              Qt::LeftButton);
+        });
 }
 
 } // namespace
@@ -137,6 +196,7 @@
     void settingsFitSmallWindows();
     void menuChoicesFromTheWindow();
     void aRunEndingByItselfWithdrawsTheQuestion();
+    void aRunWithoutItsResultEndsTheWait();
     // Last: closing the window ends the application's event loops.
     void closingTheWindowDuringARunAsks();
     void terminationDuringARunAbortsWithoutAsking();
@@ -269,12 +329,8 @@
             QTest::qWait(300); // the X server draws the dialog that just came up
             saveScreen(QStringLiteral("window-progress-screen"));
         });
-    robot.add(
-        "close",
-        [&] {
-            return modalIs(progress) && progress->showsEnd() &&
-                   progress->shownOutcome() == JobResult::Succeeded;
-        },
+    closeWhenMade(
+        robot, m_window->job(), progress,
         [&] {
             title = progress->findChild<QLabel *>(QStringLiteral("lblLargeTitle"))->text();
             result = progress->findChild<QLabel *>(QStringLiteral("lblResult"))->text();
@@ -353,12 +409,8 @@
             QCOMPARE(m_window->dvdChoices().tvStandard, TvStandard::Ntsc);
             click(settings->findChild<QPushButton *>(QStringLiteral("btnBurn")));
         });
-    robot.add(
-        "close",
-        [&] {
-            return modalIs(progress) && progress->showsEnd() &&
-                   progress->shownOutcome() == JobResult::Succeeded;
-        },
+    closeWhenMade(
+        robot, m_window->job(), progress,
         [&] {
             result = progress->findChild<QLabel *>(QStringLiteral("lblResult"))->text();
             click(progress->findChild<QPushButton *>(QStringLiteral("btnFinish")));
@@ -418,12 +470,8 @@
             QCOMPARE(copies->value(), 2);
             click(settings->findChild<QPushButton *>(QStringLiteral("btnBurn")));
         });
-    robot.add(
-        "close",
-        [&] {
-            return modalIs(progress) && progress->showsEnd() &&
-                   progress->shownOutcome() == JobResult::Succeeded;
-        },
+    closeWhenMade(
+        robot, m_window->job(), progress,
         [&] {
             result = progress->findChild<QLabel *>(QStringLiteral("lblResult"))->text();
             burnNextShown = progress->findChild<QPushButton *>(QStringLiteral("btnBurnNext"))->isVisible();
@@ -487,12 +535,8 @@
             }
             click(dialog->exportButton());
         });
-    robot.add(
-        "close",
-        [&] {
-            return modalIs(progress) && progress->showsEnd() &&
-                   progress->shownOutcome() == JobResult::Succeeded;
-        },
+    closeWhenMade(
+        robot, m_window->job(), progress,
         [&] {
             result = progress->findChild<QLabel *>(QStringLiteral("lblResult"))->text();
             for (int row = 0; row < ProgressDialog::kRowCount; ++row) {
@@ -795,6 +839,44 @@
         QVERIFY(!(qobject_cast<QMessageBox *>(w) && w->isVisible()));
 }
 
+void TestWindowDvd::aRunWithoutItsResultEndsTheWait()
+{
+    // A run that ends without a success never brings the step "close": the
+    // robot says how it ended and closes the dialog instead of waiting on.
+    importSampleAlbum();
+    const QString slow = TestSupport::slowEndingMultiplexerFolder(5);
+    QVERIFY(!slow.isEmpty());
+    PathPrefix path(slow);
+    MessageRecorder boxes;
+    const QString out = TestSupport::freshDir(QStringLiteral("windowdvd-noresult"));
+    DvdSettingsDialog *settings = m_window->dvdMaking()->settingsDialog();
+    ProgressDialog *progress = m_window->dvdMaking()->progressDialog();
+    bool closeCame = false;
+    Robot robot;
+    robot.add(
+        "settings", [&] { return modalIs(settings); },
+        [&] {
+            QVERIFY(settings->targetComboBox()->setFolderTarget(out));
+            click(settings->findChild<QPushButton *>(QStringLiteral("btnBurn")));
+        });
+    robot.add(
+        "abort",
+        [&] {
+            return modalIs(progress) && !progress->showsEnd() &&
+                   progress->shownStage() == JobStage::CreatingDvd;
+        },
+        [&] { m_window->job()->abort(); });
+    closeWhenMade(robot, m_window->job(), progress, [&] { closeCame = true; });
+    click(child<QPushButton>("burn"));
+    QTRY_VERIFY_WITH_TIMEOUT(!robot.givenUp.isEmpty() && !progress->isVisible(), 60000);
+    QVERIFY2(robot.givenUp.startsWith(QStringLiteral("the run was aborted")), qPrintable(robot.givenUp));
+    QCOMPARE(robot.done, (QStringList{"settings", "abort"}));
+    QVERIFY(!closeCame);
+    QVERIFY(!m_window->job()->isRunning());
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
+    QVERIFY(entries(m_temp).isEmpty());
+}
+
 void TestWindowDvd::terminationDuringARunAbortsWithoutAsking()
 {
     // SIGTERM during a run (a logout): the run stops as "Abort" would, no
